The representative spans used by the benchmarks and load runs claim to be chains of eight, but they do not form traces. Each span has its own trace id, so a child's parent sits in a different trace, and each child starts after its parent has ended. `duration_ms` stays 0 although the start and end times differ. Make every eight consecutive spans one real trace, with a shared trace id, children running inside their parents, and durations that match the times. Large batches must get correct times too. Root spans should keep their current ids and times.

The spans are meant to look like real traffic, and the parent ids already suggest a structure: where `i % 8` is 0 the span has no parent, and every other span names the previous one. The remaining fields contradict that structure. The second half of the trace id is `Hex(0xabcdef + i, 16)`, which changes with every span, so no two spans share a trace id. Anything that groups by trace id sees a batch of one-span traces in which seven of every eight spans have a parent that belongs to some other trace.

The times contradict it as well. Spans start 1000000 ns apart and last 734512 ns, so each one begins 265488 ns after the previous one has ended. Since the previous span is the parent, no child ever overlaps its parent. In addition, `duration_ms` is never assigned in the loop and keeps its default of 0, even though `http.server.request.duration` says 0.734512.

Take span 9. Today the halves of its trace id end in 1235 and abcdf8, while its parent, span 8, has 1235 and abcdf7. Span 9 starts 9000000 ns after `kStart`, but span 8 ended at 8734512. With the new derivation, span 9 has root 8 and depth 1. Its trace id ends in abcdf7, like the root's, and it runs from 8050000 to 8684512, inside the root's 8000000 to 8734512. Its `duration_ms` becomes 0.634512.

I derive everything from two numbers, the root's index and the depth below it. Taking both halves of the trace id from the root's index makes the whole trace share the id, and it also leaves each root's id exactly as it is now. Dropping the second half's dependence on the index, or dividing it by eight, would work too, but it would change the ids of later roots for no benefit. Span ids and parent ids keep their values, because the chain they describe is already the right one.

For the times, the simplest option would be to lengthen each parent until it covers its children while keeping the starts 1 ms apart. That would make roots last more than 7 ms and would move away from the 734512 ns that the current data settles on. I would rather keep the root's start and duration and nest the children inside it. Each level starts 50000 ns after its parent and ends 50000 ns before it, so a level costs 100000 ns of duration.

That step has to leave room for the deepest span. At depth 7 the duration is 734512 minus 700000, which is 34512 ns, and the `cache.lookup` event at 1000 ns after the start still falls inside the span. For span 15 this gives 8350000 to 8384512, within its parent's 8300000 to 8434512. If somebody later changes the chain length or the step, this could break silently, so a `static_assert` ties the constants together at compile time.

The present arithmetic has a second problem. In `kStart + i * 1000000` the multiplication happens in `int` before the sum is widened. At index 2148 the product is 2148000000, above the 32-bit maximum of 2147483647, which is signed overflow and therefore undefined behaviour. The load program builds batches from a size it is given, so a large batch is a plausible input. Making the spacing an `int64_t` constant moves the multiplication to 64 bits. The event timestamps repeat the same expression, so they must use the computed start as well; otherwise a child's events would also stay at the old 1 ms positions, outside the span.

The duration has to agree in three places: the end time, `duration_ms` and the `http.server.request.duration` attribute. I compute it once in nanoseconds and set the attribute from `s.duration_ms`, which keeps the attribute's present scale, where 734512 ns is written as 0.734512. Dividing by 1e6 yields the double nearest to the decimal value, so a root's attribute stays equal to today's literal. The children's values also have six decimals, from 0.634512 down to 0.034512, so the text form of the attribute should keep its length.

This does change what the benchmarks measure. A batch now holds one trace per eight spans, and the children have different times and durations, so any store or check that works per trace will probably do different work. Figures taken before and after should not be compared directly. Encoded sizes should stay about the same, because ids and timestamps keep their widths. The log builder shares the resource and scope helpers, and whether its records also refer to these trace ids still has to be checked; the unchanged root ids make a mismatch less likely.

A test should build more than one trace, say 20 spans, so that the last chain is incomplete. It should check that each non-root span shares its parent's trace id and lies within its parent's times, that `duration_ms` equals the difference between end and start, and that both events fall inside the span. It should also pin the ids and times of spans 0 and 8 to their present values. One batch above 2152 spans would cover the widened arithmetic, by checking that the span at index 2152 starts 2152000000 ns after `kStart`. A count of zero still gives an empty vector, since the loop condition is untouched.

@@ -3,7 +3,8 @@
  * RepresentativeSpans calls the two helpers once and copies the same resource and scope into each
  * span, and the log and metric builders call the same helpers, so every signal carries identical
  * values. Each span gets ids, times and status derived from its index, ten attributes and two
- * events.
+ * events. Every eight consecutive spans form one trace: they share a trace id, and each child runs
+ * within the time of its parent.
  */
 #include "representative_spans.h"
 
@@ -14,12 +15,37 @@
 
 constexpr int64_t kStart = 1700000000000000000;
 
+// Consecutive spans form traces of this size, each a single chain down from its root.
+constexpr int kSpansPerTrace = 8;
+
+// All in nanoseconds. A root starts kIndexSpacing times its index after kStart, so roots are 8 ms
+// apart.
+constexpr int64_t kIndexSpacing = 1000000;
+constexpr int64_t kRootDuration = 734512;
+// A child starts this long after its parent and ends this long before it.
+constexpr int64_t kNestingStep = 50000;
+constexpr int64_t kEventSpacing = 1000;
+// The innermost span must still be running at its second event.
+static_assert(kRootDuration - 2 * (kSpansPerTrace - 1) * kNestingStep > kEventSpacing);
+
 // Zero-pads v to `digits` lowercase hex digits; the 33-byte buffer holds up to 32 digits and the
 // NUL.
 std::string Hex(uint64_t v, int digits) {
   char buf[33];
   std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(v));
   return buf;
+}
+
+struct Timing {
+  int64_t start;     // Unix time in nanoseconds
+  int64_t duration;  // nanoseconds
+};
+
+// The timing of the span `depth` levels below the root span with index `root`. Every level is
+// shorter than the one above by one nesting step at each end.
+Timing SpanTiming(int root, int depth) {
+  return {kStart + root * kIndexSpacing + depth * kNestingStep,
+          kRootDuration - 2 * depth * kNestingStep};
 }
 
 }  // namespace
@@ -45,18 +71,22 @@
   std::vector<records::Span> spans;
   for (int i = 0; i < count; ++i) {
     records::Span s;
-    // Thirty-two hex digits: the first half changes every eight spans, the second with every span.
-    s.trace_id = Hex(0x1234 + i / 8, 16) + Hex(0xabcdef + i, 16);
+    const int depth = i % kSpansPerTrace;
+    const int root = i - depth;
+    // Thirty-two hex digits, both halves taken from the root's index, so the whole trace shares
+    // them.
+    s.trace_id = Hex(0x1234 + root / kSpansPerTrace, 16) + Hex(0xabcdef + root, 16);
     s.span_id = Hex(0x1000 + i, 16);
-    // Every eighth span (i = 0, 8, ...) has no parent; each other names the previous span's id, so
-    // spans 1 to 7 chain back to span 0.
-    s.parent_span_id = i % 8 == 0 ? "" : Hex(0x1000 + i - 1, 16);
+    // Roots (i = 0, 8, ...) have no parent; each other span names the previous span's id, so spans
+    // 1 to 7 chain back to span 0.
+    s.parent_span_id = depth == 0 ? "" : Hex(0x1000 + i - 1, 16);
     s.name = "GET /api/cart/{id}";
     s.kind = i % 2 ? records::SpanKind::kClient : records::SpanKind::kServer;
-    // Spans start 1 ms apart and each lasts 734512 ns, the same as the 0.734512 duration attribute
-    // below.
-    s.start_time = Timestamp::FromUnixNanos(kStart + i * 1000000);
-    s.end_time = Timestamp::FromUnixNanos(kStart + i * 1000000 + 734512);
+    // The end time, duration_ms and the duration attribute below all state the same duration.
+    const Timing timing = SpanTiming(root, depth);
+    s.start_time = Timestamp::FromUnixNanos(timing.start);
+    s.end_time = Timestamp::FromUnixNanos(timing.start + timing.duration);
+    s.duration_ms = static_cast<double>(timing.duration) / 1e6;
     // One span in fifty (i = 0, 50, 100, ...) is an error with a message; the rest are unset with
     // an empty message.
     s.status = {i % 50 == 0 ? records::SpanStatusCode::kError : records::SpanStatusCode::kUnset,
@@ -69,7 +99,7 @@
     a.Set("user_agent.original", "Mozilla/5.0 (X11; Linux x86_64)");
     a.Set("http.response.status_code", int64_t{200});
     a.Set("server.port", int64_t{8080});
-    a.Set("http.server.request.duration", 0.734512);
+    a.Set("http.server.request.duration", s.duration_ms);
     a.Set("cache.hit", i % 3 == 0);
     a.Set("cart.items", json::Array{"sku-1", "sku-2"});
     s.attributes = json::MakeAttributes(a);
@@ -79,7 +109,7 @@
       ea.Set("event.sequence", int64_t{e});
       ea.Set("message", "processing step " + std::to_string(e));
       s.events.push_back({e ? "cache.lookup" : "request.received",
-                          Timestamp::FromUnixNanos(kStart + i * 1000000 + e * 1000), json::MakeAttributes(ea)});
+                          Timestamp::FromUnixNanos(timing.start + e * kEventSpacing), json::MakeAttributes(ea)});
     }
     s.resource = resource;
     s.scope = scope;
